The FieldValue tests check plain copying at every length, but edits inside a value are tried only on a few short examples. Taking a part of itself, erasing from the middle and trimming spaces should be checked at every position and length that a value filling its room allows, because an error there may show only at certain offsets. The refusal of text longer than the room is checked for one way of setting a value. Upper-casing assignment, the assignment operator and construction should be held to it as well. FieldValue itself must not change.

The tests of FieldValue are uneven. The comment above the copying test promises every length up to the room, from every offset in a word, with and without upper-casing. The edits that work inside a value have no such promise. TakesPartOfItself ends on the five characters "BCDEF", the erasing and shortening checks end on the two characters "AO", and the trimming checks use "  14.074 " and three spaces. All of these are short texts, whereas a value may hold FieldValue::kRoom bytes, which is 112.

This matters because the edits within a value read and write the same bytes. When a text is part of the value it replaces, FieldValue moves it with memmove and upper-cases it afterwards in words of eight bytes. A mistake in such code, for instance a move in the wrong order or a tail treated twice, may be harmless for a short text and wrong for a longer one that overlaps its destination. I know of no such mistake today. I want the tests to notice if a later change of the moves brings one in.

I need a text that fills the room and makes every displaced byte visible. A run of one repeated character is useless here, because a shifted result would look correct. A helper that takes 112 consecutive bytes out of allBytes(), from byte 48 on, gives bytes that are all different: the digits, both letter cases, some punctuation, and the bytes 128 to 159. It sits beside upperExpected, since two tests use it.

For a value that takes part of itself, I go through every start from 0 to 112 and every length that still ends within the text. With start 49 and length 8 the source is "abcdefgh", so assign must leave exactly that and assignUpper must leave "ABCDEFGH". With start 1 and length 111 the source and the destination overlap almost completely, which is the hardest case for the move. Start 112 with length 0 is the other edge, and it must leave an empty value. The value has to be refilled between the two assignments, because the first one has already overwritten it.

For erase, std::string already has the same contract: a position up to the size, and fewer characters removed where the text ends. I can therefore compare against std::string::erase on a copy and need no second implementation of the rule in the test. Counts run to 113, one more than the text has. Erasing 113 characters at position 110 must leave the first 110 bytes, erasing at position 112 must leave the value as it is, and erasing 112 at position 0 must leave it empty.

Trimming deserves a test of its own rather than a longer EditsInPlace, so I keep the existing checks on "  14.074 " and on the three spaces and let them open that test. After them, the text "a b" gets every number of leading and trailing spaces that fits in the room. One example is 109 spaces in front and none behind, which fills all 112 bytes and must become "a b". Another is no space at either end, where the value must stay as it is. The space inside the text is there on purpose: code that removed every space would give "ab" and fail.

The refusal test today gives assign a text of 113 characters, expects std::length_error and then expects the value still to be "kept". The other ways to set a value from a text go through the same size check at present, but nothing in this test holds them to it. I put the same overlong text through assignUpper, the assignment operator and the constructor too. The value is compared with "kept" after assign, after assignUpper, and once more at the end, so a refused text that had already overwritten something would show.

The constructor check has a trap. Written with parentheses, FieldValue(tooLong) as a statement declares a new, empty variable called tooLong, so nothing is thrown and the check fails for the wrong reason. Braces make it an expression that really constructs a value from the text, so I use FieldValue{tooLong}.

The loops come to some thousands of small operations each, which is cheap for values of 112 bytes, so I see no reason to sample offsets instead of covering them. Each comparison inside a loop also prints its two indices, as a bare mismatch between two long byte strings would not tell which case failed. No check is lost, and the expectations follow from the documented behaviour of FieldValue, so the class needs no change.

@@ -22,6 +22,11 @@
         }
     }
     return text;
+}
+
+// A text that fills the room, its bytes all different: a byte from the wrong place always shows.
+std::string fullRoom() {
+    return allBytes().substr(48, FieldValue::kRoom);
 }
 
 // The value is copied in words: every length up to the room, from every offset in a word, with
@@ -51,6 +56,22 @@
     EXPECT_EQ(value, "BCDEF");
 }
 
+// The part and the start of the value overlap in most of these moves.
+TEST(FieldValue, TakesEveryPartOfItself) {
+    const std::string full = fullRoom();
+    for (std::size_t start = 0; start <= full.size(); ++start) {
+        for (std::size_t length = 0; start + length <= full.size(); ++length) {
+            const std::string part = full.substr(start, length);
+            FieldValue value(full);
+            value.assign(value.view().substr(start, length));
+            EXPECT_EQ(value, part) << start << " " << length;
+            value.assign(full);
+            value.assignUpper(value.view().substr(start, length));
+            EXPECT_EQ(value, upperExpected(part)) << start << " " << length;
+        }
+    }
+}
+
 TEST(FieldValue, EditsInPlace) {
     FieldValue value("AO-10");
     value.erase(2, 1);
@@ -61,18 +82,48 @@
     EXPECT_EQ(value, "AO1");
     value.shorten(2);
     EXPECT_EQ(value, "AO");
+}
 
+// Erasing does what std::string does, also where fewer characters are left than asked for.
+TEST(FieldValue, ErasesAtEveryPosition) {
+    const std::string full = fullRoom();
+    for (std::size_t pos = 0; pos <= full.size(); ++pos) {
+        for (std::size_t count = 0; count <= full.size() + 1; ++count) {
+            FieldValue value(full);
+            value.erase(pos, count);
+            EXPECT_EQ(value, std::string(full).erase(pos, count)) << pos << " " << count;
+        }
+    }
+}
+
+TEST(FieldValue, TrimsSpacesAtBothEnds) {
     FieldValue spaced("  14.074 ");
     spaced.trimInPlace();
     EXPECT_EQ(spaced, "14.074");
     spaced = "   ";
     spaced.trimInPlace();
     EXPECT_TRUE(spaced.empty());
+
+    // Every number of spaces that the room holds at either end; the space inside stays.
+    const std::string core = "a b";
+    for (std::size_t lead = 0; lead + core.size() <= FieldValue::kRoom; ++lead) {
+        for (std::size_t trail = 0; lead + core.size() + trail <= FieldValue::kRoom; ++trail) {
+            FieldValue value(std::string(lead, ' ') + core + std::string(trail, ' '));
+            value.trimInPlace();
+            EXPECT_EQ(value, core) << lead << " " << trail;
+        }
+    }
 }
 
 TEST(FieldValue, RefusesTextLongerThanItsRoom) {
     FieldValue value("kept");
-    EXPECT_THROW(value.assign(std::string(FieldValue::kRoom + 1, 'a')), std::length_error);
+    const std::string tooLong(FieldValue::kRoom + 1, 'a');
+    EXPECT_THROW(value.assign(tooLong), std::length_error);
+    EXPECT_EQ(value, "kept");
+    EXPECT_THROW(value.assignUpper(tooLong), std::length_error);
+    EXPECT_EQ(value, "kept");
+    EXPECT_THROW(value = tooLong, std::length_error);
+    EXPECT_THROW(FieldValue{tooLong}, std::length_error);
     EXPECT_EQ(value, "kept");
 }
 
